`solve_sparse_ldlt` can return true with a solution that is finite but far from satisfying A X = B. This happens because a tiny pivot during the factorisation destroys digits, and the residual is not looked at afterwards. Callers would then move vertices to wrong positions without any warning.

After a successful solve, on the supernodal path as well as the simplicial one, the remaining error should be measured and reduced where possible. No right-hand side may end up with a larger maximum residual than the plain solve gives. Success and failure should be reported as before; small changes in the last digits are acceptable.

Both solve paths end the same way today. They call `solver.solve(b)`, check `solver.info()`, and pass `x` to `store`. The comment in `sparse_ldlt.h` promises false when the factorisation or the solve fails, when the solution is not finite, or when memory runs out. None of these conditions says anything about accuracy, so a finite but wrong `x` counts as success.

Such an `x` can arise because neither factorisation exchanges rows and columns for numerical size. The `SimplicialLDLT` solver takes its elimination order from `Eigen::AMDOrdering<int>`, which works on the sparsity pattern. If a diagonal value is tiny when its turn comes, the multipliers become huge and the other values in the Schur complement are rounded away. The LDL^T also accepts indefinite matrices, and it is the fallback when the LL^T finds that the matrix is not positive definite, so nothing rules out this situation.

A 2 x 2 system shows it. Take 1e-17 for both diagonal values, 1 off the diagonal, and a right-hand side column (1, 2), with zeros in the other two columns. The true solution is very close to (2, 1). If unknown 0 is eliminated first, the multiplier is about 1e17, the second pivot rounds to about -1e17, and the 2 vanishes next to 1e17. The present solve gives about (0, 1). With the other order it gives about (2, 0). Both are finite, so the function reports success.

The factors are still good enough to repair this, which is the idea behind iterative refinement. For (0, 1) the residual is about (0, 2). Solving for that residual with the same factors gives a correction of about (2, -2e-17), and adding it gives (2, 1) up to rounding. The new residual is around 1e-17. The other elimination order is repaired in the same way, with a correction close to 1 in the second unknown.

I prefer refinement to the alternatives. Returning false for a large residual would break the documented contract and would turn a repairable result into a failure for the callers. A pivoting sparse LU would avoid the tiny pivots, but it would give up the symmetry that both solvers exploit, and every system would pay for it. Refinement reuses the factorisation at hand, so each round costs one more pair of triangular solves and one or two sparse products. That is normally small next to the factorisation of a large mesh system.

The residual has to be formed from the same matrix that was factorised. The header says that only the lower triangle is read, and both solvers are instantiated with `Eigen::Lower`. I therefore multiply through `selfadjointView<Eigen::Lower>()` instead of the full matrix. Otherwise, entries that differ between the triangles would make refinement chase a different system from the one that the factors represent.

Refinement must not make a result worse. Each round builds a candidate, computes its residual, and compares the largest absolute entry with the current one. The comparison is made per column, because the three right-hand sides are independent systems that share a matrix. A single maximum over all three would let one coordinate get worse whenever another improves more. A column is replaced only when its own maximum falls strictly, and the loop stops as soon as no column improves. I limit it to two rounds: the first usually does most of the work, and the second can remove what is left.

Non-finite values need care, because Eigen's `maxCoeff` does not promise a useful answer when NaN is present. I count a column with any non-finite entry as having an infinite residual. A bad candidate then never beats a finite one, and an infinite value is not strictly below another infinite value, so a non-finite `x` stays as it is and reaches `store` unchanged. If the correction solve itself fails, refinement stops and keeps the solution it already has. For that reason `solver.info()` has to be checked directly after the first solve, before refinement can alter it.

Both paths need the same sequence of solve, check, refine and store, so I put it in one template on the solver type. The LL^T gains less, since a positive definite matrix does not suffer the same growth. Still, treating both paths alike means that a system does not lose the accuracy step by reaching 20000 unknowns. The supernodal refinement also runs inside the two-thread team and therefore stays serial like the first solve, and the comment there should say so.

Well-behaved systems should hardly notice. For a single unknown with matrix value 2 and right-hand side (1, 2, 3), the solution is (0.5, 1, 1.5) and the residual is exactly zero, so the loop exits before another solve. In larger systems a nonzero rounding residual may shrink a little, which can change the last digits. The extra storage is a handful of n x 3 matrices, probably far below the size of the factors. An allocation failure there still falls under the header's rule for running out of memory.

A test should use the 2 x 2 system with both diagonal values at 1e-17, because it goes wrong in either elimination order and does not depend on what the ordering picks. It should expect true and a first column near (2, 1). A second nonzero column would show that the columns are handled independently. A positive definite system above 20000 unknowns with a known solution should cover the supernodal path, and a singular matrix should still give false with `solution` untouched.

@@ -1,5 +1,6 @@
 #include <tavmar/algorithm/sparse_ldlt.h>
 
+#include <limits>
 #include <new>
 
 #include <omp.h>
@@ -20,6 +21,10 @@
 // fraction of the time and memory of the simplicial one. Smaller systems keep the simplicial LDL^T.
 constexpr int supernodal_from = 20000;
 
+// Most rounds of iterative refinement after a solve. Neither factorisation pivots for numerical size, so a
+// tiny pivot can leave a finite solution with a large residual; the first round usually does most of the repair.
+constexpr int refinement_rounds = 2;
+
 bool store(const Eigen::MatrixXd &x, std::vector<Vec<3, double>> &solution) {
     if (!x.allFinite())
         return false;
@@ -27,6 +32,56 @@
     for (Eigen::Index i = 0; i < x.rows(); ++i)
         solution[static_cast<std::size_t>(i)] = Vec<3, double>(x(i, 0), x(i, 1), x(i, 2));
     return true;
+}
+
+// Largest magnitude in a residual column; infinity when an entry is not finite.
+double largest_entry(const Eigen::Ref<const Eigen::VectorXd> &column) {
+    return column.allFinite() ? column.cwiseAbs().maxCoeff() : std::numeric_limits<double>::infinity();
+}
+
+// B - A X, with A read from its lower triangle alone, as the factorisations read it.
+Eigen::MatrixXd residual(const Eigen::SparseMatrix<double> &matrix, const Eigen::MatrixXd &b,
+                         const Eigen::MatrixXd &x) {
+    Eigen::MatrixXd r = b;
+    r.noalias() -= matrix.selfadjointView<Eigen::Lower>() * x;
+    return r;
+}
+
+// Iterative refinement: solves for the residual with the factors at hand and adds the correction. The columns
+// are separate systems, so each one takes its correction only when its own largest residual entry falls.
+template <class Solver>
+void refine(const Solver &solver, const Eigen::SparseMatrix<double> &matrix, const Eigen::MatrixXd &b,
+            Eigen::MatrixXd &x) {
+    Eigen::MatrixXd r = residual(matrix, b, x);
+    for (int round = 0; round < refinement_rounds && !r.isZero(0.0); ++round) {
+        const Eigen::MatrixXd correction = solver.solve(r);
+        if (solver.info() != Eigen::Success)
+            return;
+        const Eigen::MatrixXd candidate = x + correction;
+        const Eigen::MatrixXd candidate_r = residual(matrix, b, candidate);
+        bool improved = false;
+        for (Eigen::Index j = 0; j < x.cols(); ++j) {
+            if (largest_entry(candidate_r.col(j)) < largest_entry(r.col(j))) {
+                x.col(j) = candidate.col(j);
+                r.col(j) = candidate_r.col(j);
+                improved = true;
+            }
+        }
+        if (!improved)
+            return;
+    }
+}
+
+// Solves with a finished factorisation, refines and stores the result.
+template <class Solver>
+bool solve_refined(const Solver &solver, const Eigen::SparseMatrix<double> &matrix, const Eigen::MatrixXd &b,
+                   std::vector<Vec<3, double>> &solution) {
+    Eigen::MatrixXd x = solver.solve(b);
+    // Checked before the refinement, whose own solves may change the solver's state.
+    if (solver.info() != Eigen::Success)
+        return false;
+    refine(solver, matrix, b, x);
+    return store(x, solution);
 }
 
 // Supernodal LL^T; false when the matrix is not positive definite or the factorisation fails otherwise.
@@ -37,12 +92,11 @@
     solver.compute(matrix);
     if (solver.info() != Eigen::Success)
         return false;
-    const Eigen::MatrixXd x = solver.solve(b);
-    return solver.info() == Eigen::Success && store(x, solution);
+    return solve_refined(solver, matrix, b, solution);
 }
 
-// Runs the supernodal solve on one thread of a two-thread team, so that the solver's own parallel loops and
-// the BLAS under it see a nested region and stay serial: each of them would otherwise wake a team for a few
+// Runs the supernodal solve and its refinement on one thread of a two-thread team, so that the solver's own
+// parallel loops and the BLAS under it see a nested region and stay serial: each would otherwise wake a team for a few
 // microseconds of work per dense block, and the threads waiting between blocks cost many times the work on
 // a busy machine.
 bool solve_supernodal_serial(const Eigen::SparseMatrix<double> &matrix, const Eigen::MatrixXd &b,
@@ -88,8 +142,7 @@
         solver.compute(matrix);
         if (solver.info() != Eigen::Success)
             return false;
-        const Eigen::MatrixXd x = solver.solve(b);
-        return solver.info() == Eigen::Success && store(x, solution);
+        return solve_refined(solver, matrix, b, solution);
     } catch (const std::bad_alloc &) {
         return false;
     }
